The sub-directory tests leave parts of the navigation unchecked. Nothing checks which row is selected after going back from a sub-directory that was opened out of a sorted list. No test looks at whether a double-click reports that a folder opened. Enter is never tried on the partition that holds no sub-directory, although a comment there says it opens nothing "either way". Header fields are compared only at some steps of one long walk. Please cover these cases, and check rows and header fields together at each level, so that a navigation mistake is caught where it happens.

The long test EnterOpensASubdirectoryAndItsDotDotRowGoesBack does two jobs. It checks what SUB looks like once it is open, and it then walks down to DEEPER and back up to the root. The steps of that walk are not checked evenly. SUB gets its disk name, ID, DOS type and free blocks on the way down, DEEPER gets only its rows and its ID, and SUB gets only its rows and the selection on the way back. The root gets its name and free blocks at the end, but not its ID.

That unevenness matters because going back has to restore the header fields as well as the rows. If returning from DEEPER listed SUB's rows but left "DEEP DISK" and "D3" in the header, the present walk would not notice. It compares the names with kSub, checks the selection and the message, and moves on to the root.

The larger gap concerns sorted lists. In the walk, each directory is in disk order when a row is opened. SUB is entry 0 and row 0 of the root, and DEEPER is row 3 both when it is opened and when it is selected again. A dialog that remembered the row number instead of the entry would therefore pass.

The sorting test does open SUB from a sorted root, but it says nothing about the selection afterwards. The root sorted by name is code, odd, sub, so SUB is opened from row 2. Going back lists sub, odd, code, and the test stops after comparing those names. If the dialog selected row 2 again, CODE would be the selected row and the test would still pass. With the selection checked, the mark has to be 0 and the views have to show kOpenText.

One level further down, the same question gives a different row. SUB sorted by name is "..", alpha, deeper, zed, so DEEPER is opened from row 2. On the way back SUB stands in disk order, where row 2 is ALPHA and DEEPER is row 3. I want a case for this as well, because here the ".." row also shifts the entry number by one. At the root that shift is absent, so the root case alone would not expose a mistake in it.

I expect both cases to hold with the program as it stands. The dialog's header says that each opened folder keeps its entry's place in the directory that holds it, which is independent of the sort order. These cases only pin down behaviour that the unsorted walk cannot distinguish from remembering a row number.

To check the levels evenly, I describe each of the three directories once, as values: names in disk order, the padded disk name, the ID, the free blocks and whether it is a sub-directory. One fixture check then compares the window with such a description. The alternative is to repeat the four or five comparisons at each step, but that repetition is probably how the walk came to check different fields at different levels.

The free-block figures follow from SaveDisk(). The root keeps its sum of 3160 - 120 - 1, and SUB keeps 78, now written as two tracks of 40 less two files. DEEPER has tracks 61 and 62 less the one block of DEEP FILE, so it must show 79. The comments that explain these sums move next to the values, because that is where somebody changing the disk will look.

The same check can ask the dialog itself. listsSubdirectory() should be false at the root and true in SUB and DEEPER, and listing().entries should hold one item fewer than the rows whenever a ".." row is shown. A directory that has just been listed is in disk order, so the window's sort column must be -1. To make that last point meaningful, the sorting test first confirms that the header click set the mark to kColumnFileName. Otherwise -1 could simply mean that the mark is never set.

The double-click needs its result checked, because OnFileListDoubleClick() returns whether a folder opened and all the present calls discard that value. It should be false for CODE and for ODD, and true both for opening a sub-directory and for going back through "..". I also want a file inside SUB to return false and leave the listing alone, so that the answer is not tested at the root only. For CODE the call must stay as it is, without selecting the row again, since a new selection would probably overwrite the "$0001" that the test has just put into the address box.

The comment above ODD says that it opens nothing either way, but only the double-click is tried. Enter belongs there too. I compare only the directory after it and make no claim about a message, because Enter on such a row goes to the start-address entry, and what that says for a row without a file is a separate question. For the same reason the successful double-clicks move to a test of their own, where the list of message boxes can be expected to stay empty.

The saving test stops at SUB. It can go one level deeper cheaply: DEEPER should be refused with the same "Nothing to display (partition)" text as SUB, which makes two messages, and DEEP FILE at row 1 of the opened directory should yield the bytes of "DEEP". This shows that ReadListedFile() follows the directory that is listed now, not just the first one opened.

I split the long test where the walk begins. The walk keeps the existing test name, since that name describes it exactly, and the part about how SUB looks gets its own. Both end with the check that no message box appeared, so that expectation still covers the opening half as well. The existing expectations all survive, either in place or inside the shared check.

A shared check has one drawback: a failure is reported at the helper's line, not at the step that called it. Tracing the expected disk name with SCOPED_TRACE at least tells which directory was wanted. Together with the test names, which are now narrower, that should be enough to locate the step.

@@ -67,6 +67,23 @@
 // While unsorted, entry n of SUB shows at row n + 1, because ".." takes row 0: ALPHA is entry 1
 // and row 2.
 const Names_ kSub = {"..", "zed", "alpha", "deeper"};
+const Names_ kDeep = {"..", "deep file"};
+
+// A directory of SaveDisk() as the window shows it when it has just been listed.
+struct ShownDirectory {
+    Names_ names;          // in disk order
+    std::string diskName;  // padded to 16 characters
+    std::string diskId;
+    int blocksFree;
+    bool subdirectory;
+};
+// 3160 is 79 tracks of 40 sectors, the directory track 40 left out. SUB takes 120 and CODE 1,
+// which leaves 3039; ODD's 40 are not taken off, as SaveDisk() writes only its directory entry.
+const ShownDirectory kRootShown = {kRoot, "ROOT DISK       ", "R1", 3160 - 120 - 1, false};
+// Tracks 51 and 52 less the two files' blocks; DEEPER's tracks lie beyond the partition.
+const ShownDirectory kSubShown = {kSub, "SUB DISK        ", "S2", 2 * 40 - 2, true};
+// Tracks 61 and 62 less DEEP FILE's block.
+const ShownDirectory kDeepShown = {kDeep, "DEEP DISK       ", "D3", 2 * 40 - 1, true};
 
 // GoogleTest builds a new fixture for each test, so selection, sort order and messages do not
 // carry over. If the image does not open, the fatal assertion in SetUp() keeps the test body from
@@ -84,11 +101,43 @@
         EXPECT_FALSE(h.window.IsEnabled(IDC_START_ADDRESS));
     }
 
+    // Rows and header fields belong together: a step up or down has to change them all.
+    void ExpectDirectory(const ShownDirectory& shown) {
+        SCOPED_TRACE(shown.diskName);
+        EXPECT_EQ(Names(h.window), shown.names);
+        EXPECT_EQ(h.Text(IDC_DISK_NAME), shown.diskName);
+        EXPECT_EQ(h.Text(IDC_DISK_ID), shown.diskId);
+        EXPECT_EQ(h.Text(IDC_BLOCKS_FREE), std::to_string(shown.blocksFree));
+        EXPECT_EQ(h.dialog.listsSubdirectory(), shown.subdirectory);
+        // The ".." row is no entry of the directory.
+        EXPECT_EQ(h.dialog.listing().entries.size(),
+                  shown.names.size() - (shown.subdirectory ? 1u : 0u));
+        // Disk order: no column is marked as sorted.
+        EXPECT_EQ(h.window.sortColumn(), -1);
+    }
+
+    // After going back: the sub-directory just left is selected, at `row`.
+    void ExpectLeftRow(int row) {
+        EXPECT_EQ(h.window.ListSelectionMark(), row);
+        ExpectMessage(kOpenText);
+    }
+
+    void EnterRow(int row) {
+        h.Select(row);
+        h.dialog.OnEnterKey();
+    }
+
+    // Returns whether the double-click opened a folder.
+    bool DoubleClickRow(int row) {
+        h.Select(row);
+        return h.dialog.OnFileListDoubleClick();
+    }
+
     ViewerHarness h;
 };
 
-TEST_F(SubdirectoryTest, EnterOpensASubdirectoryAndItsDotDotRowGoesBack) {
-    EXPECT_EQ(Names(h.window), kRoot);
+TEST_F(SubdirectoryTest, ASubdirectoryIsShownAsADiskOfItsOwn) {
+    ExpectDirectory(kRootShown);
     // The partition's type as `dir --json` names it.
     EXPECT_EQ(h.window.ListItemText(0, kColumnType), "cbm");
     EXPECT_EQ(h.dialog.listing().entries[0].type, "cbm");
@@ -97,20 +146,15 @@
     h.Select(1);
     ExpectMessage("Nothing to display (partition)");
 
-    h.Select(0);
-    h.dialog.OnEnterKey();
-    EXPECT_EQ(Names(h.window), kSub);
+    EnterRow(0);
+    ExpectDirectory(kSubShown);
     // One value per column. The loop below indexes this by column, so a new column needs a value
     // here too.
     const std::vector<std::string> parent = {"", "..", "dir", "", "", "", "", ""};
     for (int column = 0; column < kColumnCount; ++column) {
         EXPECT_EQ(h.window.ListItemText(0, column), parent[column]) << column;
     }
-    EXPECT_EQ(h.Text(IDC_DISK_NAME), "SUB DISK        ");
-    EXPECT_EQ(h.Text(IDC_DISK_ID), "S2");
     EXPECT_EQ(h.Text(IDC_DOS_TYPE), "3D");
-    // Tracks 51 and 52 less the two files' blocks; DEEPER's tracks lie beyond the partition.
-    EXPECT_EQ(h.Text(IDC_BLOCKS_FREE), "78");
     // -1 means no row: going down starts without a selection, unlike going back.
     EXPECT_EQ(h.window.ListSelectionMark(), -1);
     EXPECT_NE(h.Page().find("Select a file"), std::string::npos);
@@ -122,29 +166,23 @@
     h.Select(1);
     EXPECT_EQ(h.dialog.status(), "Machine language");
     EXPECT_TRUE(h.window.IsEnabled(IDC_START_ADDRESS));
-
+    EXPECT_TRUE(h.window.messages().empty());
+}
+
+TEST_F(SubdirectoryTest, EnterOpensASubdirectoryAndItsDotDotRowGoesBack) {
     // Two levels down and back: each time the row left is selected again.
-    h.Select(3);
-    h.dialog.OnEnterKey();
-    EXPECT_EQ(Names(h.window), (Names_{"..", "deep file"}));
-    EXPECT_EQ(h.Text(IDC_DISK_ID), "D3");
-    h.Select(0);
-    h.dialog.OnEnterKey();
-    EXPECT_EQ(Names(h.window), kSub);
+    EnterRow(0);
+    ExpectDirectory(kSubShown);
+    EnterRow(3);
+    ExpectDirectory(kDeepShown);
+    EnterRow(0);
+    ExpectDirectory(kSubShown);
     // Row 3 is DEEPER, the partition just left, not row 0, which was the last one selected inside
     // it.
-    EXPECT_EQ(h.window.ListSelectionMark(), 3);
-    ExpectMessage(kOpenText);
-    h.Select(0);
-    h.dialog.OnEnterKey();
-    EXPECT_EQ(Names(h.window), kRoot);
-    EXPECT_EQ(h.Text(IDC_DISK_NAME), "ROOT DISK       ");
-    // 3160 is 79 tracks of 40 sectors, the directory track 40 left out. SUB takes 120 and CODE 1,
-    // which leaves 3039; ODD's 40 are not taken off, as SaveDisk() writes only its directory
-    // entry.
-    EXPECT_EQ(h.Text(IDC_BLOCKS_FREE), std::to_string(3160 - 120 - 1));
-    EXPECT_EQ(h.window.ListSelectionMark(), 0);
-    ExpectMessage(kOpenText);
+    ExpectLeftRow(3);
+    EnterRow(0);
+    ExpectDirectory(kRootShown);
+    ExpectLeftRow(0);
     EXPECT_TRUE(h.window.messages().empty());
 }
 
@@ -155,7 +193,7 @@
     // not try the address, so it comes first, while no message is there yet; Enter then tries it
     // and reports once.
     h.window.SetControlText(IDC_START_ADDRESS, "$0001");
-    h.dialog.OnFileListDoubleClick();
+    EXPECT_FALSE(h.dialog.OnFileListDoubleClick());
     EXPECT_TRUE(h.window.messages().empty());
     h.dialog.OnEnterKey();
     ASSERT_EQ(h.window.messages().size(), 1u);
@@ -163,16 +201,23 @@
     EXPECT_EQ(Names(h.window), kRoot);
 
     // A partition that holds no sub-directory opens nothing either way.
-    h.Select(1);
-    h.dialog.OnFileListDoubleClick();
-    EXPECT_EQ(Names(h.window), kRoot);
-
-    h.Select(0);
-    h.dialog.OnFileListDoubleClick();
-    EXPECT_EQ(Names(h.window), kSub);
-    h.Select(0);
-    h.dialog.OnFileListDoubleClick();
-    EXPECT_EQ(Names(h.window), kRoot);
+    EXPECT_FALSE(DoubleClickRow(1));
+    ExpectDirectory(kRootShown);
+    EnterRow(1);
+    ExpectDirectory(kRootShown);
+}
+
+TEST_F(SubdirectoryTest, DoubleClickSaysWhetherAFolderOpened) {
+    EXPECT_TRUE(DoubleClickRow(0));
+    ExpectDirectory(kSubShown);
+    // ALPHA, a file inside the sub-directory.
+    EXPECT_FALSE(DoubleClickRow(2));
+    ExpectDirectory(kSubShown);
+    // Going back counts as opening the parent.
+    EXPECT_TRUE(DoubleClickRow(0));
+    ExpectDirectory(kRootShown);
+    ExpectLeftRow(0);
+    EXPECT_TRUE(h.window.messages().empty());
 }
 
 TEST_F(SubdirectoryTest, FilesAreSavedOutOfTheListedDirectoryButNoPartition) {
@@ -181,24 +226,31 @@
     EXPECT_FALSE(ReadListedFile(h.dialog, 0, host));
     ASSERT_EQ(host.messages().size(), 1u);
     EXPECT_EQ(host.messages()[0].text, "Nothing to display (partition)");
-    h.Select(0);
-    h.dialog.OnEnterKey();
+    EnterRow(0);
     EXPECT_FALSE(ReadListedFile(h.dialog, 0, host));  // ".."
     EXPECT_EQ(ReadListedFile(h.dialog, 2, host)->bytes, Bytes("HELLO"));
     // Still only SUB's message: the ".." row is refused silently and reading ALPHA adds none.
     EXPECT_EQ(host.messages().size(), 1u);
+
+    // DEEPER is refused as SUB was; once it is open, the rows are those of its own files.
+    EXPECT_FALSE(ReadListedFile(h.dialog, 3, host));
+    ASSERT_EQ(host.messages().size(), 2u);
+    EXPECT_EQ(host.messages()[1].text, "Nothing to display (partition)");
+    EnterRow(3);
+    EXPECT_EQ(ReadListedFile(h.dialog, 1, host)->bytes, Bytes("DEEP"));
+    EXPECT_EQ(host.messages().size(), 2u);
 }
 
 TEST_F(SubdirectoryTest, SortingKeepsTheDotDotRowFirst) {
     // Sorted rows open the entry they show.
     h.dialog.OnFileListHeaderClick(kColumnFileName);
     EXPECT_EQ(Names(h.window), (Names_{"code", "odd", "sub"}));
+    EXPECT_EQ(h.window.sortColumn(), kColumnFileName);
     // Row 2 is now SUB, which is entry 0 on the disk; taking the row number for the entry number
     // would pick CODE.
-    h.Select(2);
-    h.dialog.OnEnterKey();
+    EnterRow(2);
     // The sub-directory opens in disk order although its parent was sorted by name.
-    EXPECT_EQ(Names(h.window), kSub);
+    ExpectDirectory(kSubShown);
 
     h.dialog.OnFileListHeaderClick(kColumnFileName);
     EXPECT_EQ(Names(h.window), (Names_{"..", "alpha", "deeper", "zed"}));
@@ -210,12 +262,25 @@
     EXPECT_EQ(h.Text(IDC_PETSCII_TEXT), "hello");
     // Reverting brings back the disk order but stays inside SUB.
     h.dialog.OnRevert();
-    EXPECT_EQ(Names(h.window), kSub);
-
-    h.Select(0);
-    h.dialog.OnEnterKey();
+    ExpectDirectory(kSubShown);
+
+    EnterRow(0);
     // The root was sorted by name when it was left, yet it comes back in disk order.
-    EXPECT_EQ(Names(h.window), kRoot);
+    ExpectDirectory(kRootShown);
+    // SUB was opened from row 2, where CODE stands now.
+    ExpectLeftRow(0);
+}
+
+TEST_F(SubdirectoryTest, GoingBackSelectsTheEntryLeftNotItsSortedRow) {
+    EnterRow(0);
+    h.dialog.OnFileListHeaderClick(kColumnFileName);
+    ASSERT_EQ(Names(h.window), (Names_{"..", "alpha", "deeper", "zed"}));
+    EnterRow(2);
+    ExpectDirectory(kDeepShown);
+    EnterRow(0);
+    ExpectDirectory(kSubShown);
+    // In disk order DEEPER is row 3; row 2, where it was opened, is ALPHA.
+    ExpectLeftRow(3);
 }
 
 }  // namespace
